The tests of the kept shapes cover only the path where a reading is drawn and kept at the same time, and each band is then drawn on the raster the shapes were kept with. Shapes kept from a complete record, and bands drawn on another raster of the same picture, are not checked here, so a wrong row or a lost shape there could go unnoticed. Please check both against bands drawn from the shapes themselves. Also check that a record replays in order, and passes on but does not record too many shapes or a wire.

The band test draws the shapes through kept, asserts kept.Complete(), and then, for each starting row, compares the band from kept.Draw() with one drawn directly on a fresh Raster called plain. That is a good reference, because plain depends on nothing that KeptShapes stores. It exercises only one route, though: shapes passed through Rect and Circle, then drawn on the raster that the KeptShapes object was built with.

The header offers two more routes that promise the same picture. KeepRecorded takes the shapes from a complete ShapeRecord, leaves them there, and works out their rows on several threads. DrawOn draws the band of another raster of the same picture and only reads the shapes. Nothing in this test file calls either of them, and ShapeRecord itself is not used here at all. Other tests of the program probably reach these routes through a whole preview, but a failure there would not say which part went wrong.

The band test is the right place for the first two checks, because it already has the shapes, the geometries, the band heights and the reference. A separate test with its own shapes would duplicate that setup and would probably cover fewer awkward bands. I therefore let the script pass through a ShapeRecord on its way to bounds. The record hands each shape on to its next sink, so bounds learns what it learned from draw(bounds), and the same pass fills the record. The room given to Record is rects.size() + circles.size(), which is exactly enough, and an assertion on record.Complete() stops the test early if anything was dropped.

For every geometry and band height I then build a second KeptShapes, recorded, with a raster of its own, and fill it by KeepRecorded with three extra threads. It needs its own raster because Draw moves through the bands and draws on the raster it was constructed with. Sharing raster without a StartBand between the two draws would let the pixels of kept and recorded land on top of each other, and a shape missing from one could be hidden by the other. Nothing is drawn on recordedRaster before its first StartBand, which also suits the statement that KeepRecorded draws nothing.

Inside the loop over starting rows, the reference rows are computed once as expected and compared four times: with kept.Draw(), with recorded.Draw(), and with DrawOn called on both objects. Each DrawOn call gets a new Raster, set up in the same way as plain, so its palette starts from the same state as the reference. Calling DrawOn on kept as well as recorded matters, because the shapes lie in different places in the two cases: in the object itself, or in the record. A test that used only one of them would leave the other unchecked.

As an example, suppose KeepRecorded ended a shape's rows one row too early, and take longestSide 300, bandRows 7 and first 14. With the present lines the only comparison is rowsOf(raster) against rowsOf(plain), and neither comes from shapes kept by KeepRecorded, so the test passes. With the new lines, a shape whose last row is 14 would be missing from recorded's band, and the comparison for recorded.Draw() would fail with the message "recorded, 300 in bands of 7 from 14". The message now comes from a string called where, since several comparisons need it, and each of the new ones starts with a word or two naming its route.

Pixels cannot show everything, however. The comment about the band's colours says that all shapes lie on one layer, so shapes drawn in the wrong order would give the same picture. Order needs a check that looks at the shapes rather than the pixels. For that I add a small sink, NotedShapes, which stores each shape's kind, values and layer in a tuple and counts the wires. Comparing what a record passed on with what it replays then checks order, values and layers together.

The replay test records 10000 shapes, alternating a rectangle on layer 16 with a circle on layer 17. The record stores its shapes in pieces of 4096, so this number fills two pieces and part of a third, and the replay has to cross piece boundaries. For k equal to 1, the rectangle is 0.125, 0, 1.125, 0.5, and the replay must give it as the third shape, right after the first circle. The eighths are exact in binary, so comparing doubles for equality is safe, and replaying applies no arithmetic that could round them.

The same test pins down the limit. With Record(10000), the ten-thousandth shape must still leave the record complete, and one more circle must make Complete() false while the next sink still receives it, which makes 10001 shapes noted. A second record with room for 10 is given a single wire; it must be incomplete as well, and the wire must still reach the sink. Checking what is passed on matters as much as checking Complete(), because a reading that lost shapes once recording stopped would draw an incomplete picture.

There are limits to what this proves. DrawOn is meant to be called on several threads at once, and these calls are made one after another, so they check the pixels and not the freedom from races. The extra rasters make the band test slower, but they are the same size as plain, so the cost should stay modest. The comparison of kept.Draw() against the direct drawing stays, and only the form of its message changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pixtrace {
@@ -11,7 +12,9 @@
 // Each band drawn from the shapes kept is the band drawn from the shapes
 // themselves: bands of several sizes, top to bottom, then from the top
 // again, and bands off the bands' rows; tall shapes reaching through many
-// bands beside small ones, rings, and shapes beyond the picture.
+// bands beside small ones, rings, and shapes beyond the picture. So are
+// the bands of shapes kept from a record, and the bands drawn on another
+// raster of the same picture.
 TEST(KeptShapes, EachBandIsDrawnAsFromTheShapesThemselves) {
   uint32_t seed = 3;
   auto next = [&seed] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7FFF; };
@@ -30,7 +33,10 @@
     }
   };
   PictureBounds bounds;
-  draw(bounds);
+  ShapeRecord record(bounds);
+  record.Record(rects.size() + circles.size());
+  draw(record);
+  ASSERT_TRUE(record.Complete());
   // The band's colours: one layer, so that every colour has its place in
   // the palette of the first band drawn (the rest are added as they come).
   auto rowsOf = [](Raster& raster) {
@@ -52,6 +58,10 @@
       KeptShapes kept(raster, bounds.Rects() + bounds.Circles(), bandRows);
       draw(kept);
       ASSERT_TRUE(kept.Complete());
+      Raster recordedRaster(geometry, bounds.Layers(), bandRows);
+      KeptShapes recorded(recordedRaster, bounds.Rects() + bounds.Circles(), bandRows);
+      recorded.KeepRecorded(record, 3);
+      ASSERT_TRUE(recorded.Complete());
       std::vector<int32_t> firsts;
       for (int pass = 0; pass < 2; ++pass)
         for (int32_t first = 0; first < geometry.height; first += bandRows) firsts.push_back(first);
@@ -63,8 +73,20 @@
         draw(plain);
         raster.StartBand(first);
         kept.Draw();
-        EXPECT_EQ(rowsOf(raster), rowsOf(plain))
-            << longestSide << " in bands of " << bandRows << " from " << first;
+        const std::string where = std::to_string(longestSide) + " in bands of " +
+                                  std::to_string(bandRows) + " from " + std::to_string(first);
+        const std::vector<std::vector<Rgb>> expected = rowsOf(plain);
+        EXPECT_EQ(rowsOf(raster), expected) << where;
+        recordedRaster.StartBand(first);
+        recorded.Draw();
+        EXPECT_EQ(rowsOf(recordedRaster), expected) << "recorded, " << where;
+        for (const KeptShapes* shapes : {&kept, &recorded}) {
+          Raster other(geometry, bounds.Layers(), bandRows);
+          other.StartBand(first);
+          shapes->DrawOn(other);
+          EXPECT_EQ(rowsOf(other), expected)
+              << (shapes == &kept ? "kept" : "recorded") << " on another raster, " << where;
+        }
       }
     }
   }
@@ -88,5 +110,44 @@
   EXPECT_FALSE(wired.Complete());
 }
 
+// Notes the shapes passed on to it, in the order they come.
+struct NotedShapes : ScriptSink {
+  void Rect(const ScriptRect& r) override {
+    shapes.emplace_back(false, r.x1, r.y1, r.x2, r.y2, r.layer);
+  }
+  void Circle(const ScriptCircle& c) override {
+    shapes.emplace_back(true, c.x, c.y, c.radius, c.width, c.layer);
+  }
+  void Wire(const ScriptWire&) override { ++wires; }
+  std::vector<std::tuple<bool, double, double, double, double, int>> shapes;
+  int wires = 0;
+};
+
+// A record replays the shapes as they were passed on, in their order; a
+// script with more than may be recorded, or with a wire, is passed on
+// but not recorded.
+TEST(ShapeRecord, ReplaysInOrderAndRecordsNoneOfTooManyOrOfWires) {
+  NotedShapes passed, replayed;
+  ShapeRecord record(passed);
+  record.Record(10000);
+  for (int k = 0; k < 5000; ++k) {
+    record.Rect({k / 8.0, 0, k / 8.0 + 1, 0.5, 16});
+    record.Circle({k / 8.0, 2, 1, 0.25, 17});
+  }
+  ASSERT_TRUE(record.Complete());
+  record.Replay(replayed);
+  EXPECT_EQ(replayed.shapes.size(), 10000u);
+  EXPECT_EQ(replayed.shapes, passed.shapes);
+  record.Circle({1, 0.5, 0.5, 0, 16});
+  EXPECT_FALSE(record.Complete());
+  EXPECT_EQ(passed.shapes.size(), 10001u);
+  ShapeRecord wired(passed);
+  wired.Record(10);
+  const ScriptPoint points[] = {{0, 0}, {1, 1}};
+  wired.Wire({points, 0, 16});
+  EXPECT_FALSE(wired.Complete());
+  EXPECT_EQ(passed.wires, 1);
+}
+
 }  // namespace
 }  // namespace pixtrace
